When the orbit camera rests on its upper or lower pitch stop, pitch velocity pushing further past that stop still counts towards the speed cap, so yaw slows down for a movement that cannot happen. Discard that push, so the player can circle near a pole at full speed.

LimitAngles clamps angles.x to the range from -89 to 89, but the clamp only touches the angle. The velocity in accel_angles keeps its pitch component when the camera is already on a stop. OrbitStep then takes the length of the whole vector and scales both components down if that length exceeds maxVelocity. A push against the stop therefore uses up part of the cap without turning the camera, and the yaw component pays for it. What is left of that push also has to be cancelled before opposite input can move the camera away from the stop.

I drop the pitch component just before the speed is measured, once input has been added. At that point one check covers both the velocity carried over from earlier steps and the push that has just arrived. Zeroing it after the angles are limited would miss new input, which would enter the cap again on the next step. Raising maxVelocity would hide the slowdown at the stop, but it would also speed up the camera everywhere else.

Take a pitch of 89, maxVelocity 3 and accel_angles of (3, 3) when the speed is measured. Today the length is about 4.24, so both components are scaled to about 2.12. With the check, the vector becomes (0, 3), its length is exactly 3, and yaw keeps its full 3. With (-3, 3) at the same pitch, the velocity leads away from the stop, so it is kept and still capped to about (-2.12, 2.12).

The comparison with the stop has to be exact. An angle that has not been wrapped yet, such as 350, really means -10, and a greater-or-equal test would mistake it for the upper stop. Exact equality is safe because std::clamp returns the bound itself, provided both places use the same constant, so the 89 gets a name. A test should cover both stops, with outward and inward velocity at each, and check that an outward push gives the same yaw as no pitch velocity at all.

@@ -11,6 +11,13 @@
 #include "input/global_input.h"
 
 namespace annelid {
+
+namespace {
+
+// The steepest pitch either way, in degrees.
+constexpr float kPitchStop = 89.0f;
+
+}  // namespace
 
 void CameraOrbit::Orbit(host::Vec3 dir) {
     const host::Vec3 e = host::EulerAngles(host::LookRotation(dir));
@@ -38,7 +45,7 @@
         pitch += 360.0f;
     // Stopping short of 90 keeps the camera off the vertical axis, where yaw has no meaning. A
     // pitch of 350 has become -10 by now.
-    angles.x = std::clamp(pitch, -89.0f, 89.0f);
+    angles.x = std::clamp(pitch, -kPitchStop, kPitchStop);
     angles.y = std::fmod(angles.y, 360.0f);
 }
 
@@ -60,6 +67,12 @@
         // 1.6.
         accel_angles.y += k * (u + 1.0f) * (1.4f - 0.25f * k) * sensitivity * h;
     }
+    // On a stop, a push further past it turns nothing, so it must not use up the cap that yaw
+    // shares. The clamp leaves exactly the stop's value; a >= would also catch an unwrapped 350.
+    const bool pushesUpperStop = angles.x == kPitchStop && accel_angles.x > 0.0f;
+    const bool pushesLowerStop = angles.x == -kPitchStop && accel_angles.x < 0.0f;
+    if (pushesUpperStop || pushesLowerStop)
+        accel_angles.x = 0.0f;
     const float speed = glm::length(accel_angles);
     if (speed > maxVelocity && speed > 0.0f)
         accel_angles *= maxVelocity / speed;
